In the agent chromosome dialog, some genes that have no check box of their own go wrong after certain clicks. Unticking a COMBAT box also switches off gene 38 or 40, although the dialog otherwise keeps both always on. Unticking the last Min Dist box leaves gene 41 on, although it should be on only while one of genes 42 to 47 is. A later Multi-Squad choice silently corrects both, so the same ticks can hand back different genes depending on the order of clicks. Genes 38, 40 and 41 should follow the dialog's rules after every click.

Initialise holds the rules for the genes that have no box of their own. Each gene g+1 copies the odd gene g from 9 to 31, genes 38 and 40 are set to 1 unconditionally, and gene 41 is 1 exactly when one of genes 42 to 47 is 1. The fault is that two kinds of click change genes without respecting these rules, and nothing corrects the result until Initialise happens to run again.

The first case is the COMBAT row, which is declared with Box::Pair for genes 37 and 39. A pair click gives the clicked gene's new value to the next gene as well, so clicking 37 also writes 38, and clicking 39 also writes 40. That is right for the PERSONALITY rows, because Initialise makes 10 copy 9 and 22 copy 21. It is wrong for COMBAT, because Initialise does not treat 38 and 40 as copies at all.

The second case is ToggleMinDistance. It sets gene 41 to 1 when the clicked gene has just gone on, but has no branch for a gene going off. The comment above it even says that 41 then stays as it was until the next Initialise.

Two examples show the effect. Suppose the dialog opens with gene 37 on, so 38 is on too. One click on the COMBAT Alive box gives 37 = 0 and 38 = 0 today, whereas the new lines give 37 = 0 and 38 = 1. Now suppose that 42 is the only min-distance gene on, so 41 is 1. Clicking it gives 42 = 0 and 41 = 1 today, and 42 = 0 and 41 = 0 with the new lines. If the user picks a Multi-Squad radio after either click, Initialise runs and today's values change to the new ones, although no box has changed. Genes 38, 40 and 41 have no box, so the user gets no sign of any of this.

For COMBAT, the smallest correct change is in the table: the row becomes Box::Single. A click then changes only 37 or 39, and the next gene keeps the 1 that Initialise gave it. I prefer this to a special case inside TogglePair, because the table is where a row states how its boxes behave. TogglePair stays as it is for the PERSONALITY rows, where the next gene really is a copy. The comment in the constructor that says 37 and 39 toggle as a pair has to change with the row, and short notes on the Box values make the distinction harder to miss.

For gene 41, the rule should exist once. I move the loop over 42 to 47 out of Initialise into a small file-local function, DeriveMinDistanceSwitch, and call it from both Initialise and ToggleMinDistance. An extra else branch that clears 41 would be wrong: with 42 and 44 both on, unticking 42 must leave 41 on because 44 still needs it. Recomputing from all six genes handles that case and the last-box case alike. The function can live in the unnamed namespace because it only needs the gene array, so the class declaration stays untouched.

I also considered ending every toggle with Initialise instead of ShowValues. That would give the same genes, but a COMBAT click would first clear 38 and then have it set again, and the row would still claim to be a pair. Saying what each row does and recomputing only the one gene that depends on the click keeps the handlers easier to read.

The same rule touches the Symmetrize button. InjuredGenes lists gene 40, yet the Initialise call that follows the clearing always switches 40 back on, so the entry has no effect. I take it out of the list and correct the comment on Symmetrize. Its result is the same as today: 39 ends off, 40 ends on, and 41 is recomputed from whichever of 42, 44 and 46 are still on.

The dialog's Values are handed to the document after OK, so GeneOn can reach ApplyGenomeStructure with these stale entries. Whether that function derives any of them again still has to be checked. Even if it does, the dialog should not hand back genes that contradict its own rules, and the new code gives the values that a fresh Initialise would give anyway.

A test should click the COMBAT Alive and Injured boxes off and check that GeneOn[38] and GeneOn[40] are still 1. It should tick and untick a single Min Dist box and expect GeneOn[41] to go to 1 and back to 0, then repeat with two boxes ticked and expect 41 to stay 1 after the first is unticked. A PERSONALITY click should still change genes 9 and 10 together, and Symmetrize should leave 39 off and 40 on. Finally, choosing a Multi-Squad radio after any of these clicks should leave GeneOn unchanged.

@@ -18,7 +18,12 @@
 namespace {
 
 // How a check box of the chromosome dialog changes its gene.
-enum class Box { None, Single, Pair, MinDistance };
+enum class Box {
+    None,
+    Single,       // the gene alone
+    Pair,         // the gene and the next one, which copies it
+    MinDistance,  // the gene, and gene 41, which is on while any of 42 to 47 is
+};
 
 // One check-box row: Alive and Injured are gene numbers that index GeneOn and pass through GeneId
 // for the control; Injured 0 leaves that cell without a box.
@@ -53,7 +58,8 @@
         {"META-PERSONALITY",
          {{"ADVANCE", 33, 34, Box::Single},
           {"CLUSTER", 35, 36, Box::Single},
-          {"COMBAT", 37, 39, Box::Pair},
+          // Genes 38 and 40 are always on: they do not copy 37 and 39, so this row is no pair.
+          {"COMBAT", 37, 39, Box::Single},
           {"Min Dist from RED", 42, 43, Box::MinDistance},
           {"Min Dist from BLUE", 44, 45, Box::MinDistance},
           {"Min Dist from RFlag", 46, 47, Box::MinDistance}}},
@@ -71,9 +77,20 @@
     return groups;
 }
 
-// The injured-side genes "Symmetrize ALIVE and INJURED" switches off.
+// The injured-side genes "Symmetrize ALIVE and INJURED" switches off. Gene 40 is not among them:
+// it is always on.
 constexpr int InjuredGenes[] = {2,  4,  6,  8,  21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                34, 36, 39, 40, 43, 45, 47, 49, 51, 53, 56};
+                                34, 36, 39, 43, 45, 47, 49, 51, 53, 56};
+
+// Gene 41 switches the min-distance genes: it is on exactly when any of 42 to 47 equals 1. Every
+// change of those genes goes through here, so that 41 never keeps an old value.
+void DeriveMinDistanceSwitch(int* on)
+{
+    on[41] = 0;
+    for (int g = 42; g <= 47; ++g)
+        if (on[g] == 1)
+            on[41] = 1;
+}
 
 using C = CAgentChromosomeDlg;
 
@@ -124,7 +141,7 @@
     // More than ten squads do not fit the force or the chromosome.
     Bind(IDC_SQUADS, Values.SquadCount, GaLimits::SquadCount.IntLow(), GaLimits::SquadCount.IntHigh());
     // Each nonzero gene of each row gets a handler chosen by the row's Kind; both genes of a row
-    // share that kind, so COMBAT's 37 and 39 each toggle as a pair.
+    // share that kind, so COMBAT's 37 and 39 each toggle alone.
     for (const ChromosomeGroup& group : ChromosomeGroups())
         for (const ChromosomeRow& row : group.Rows)
             for (int gene : {row.Alive, row.Injured}) {
@@ -174,10 +191,7 @@
     for (int g = 9; g <= 31; g += 2)
         on[g + 1] = on[g] == 1 ? 1 : 0;
     on[38] = on[40] = 1;
-    on[41] = 0;
-    for (int g = 42; g <= 47; ++g)
-        if (on[g] == 1)
-            on[41] = 1;
+    DeriveMinDistanceSwitch(on);
     ShowValues();
 }
 
@@ -204,7 +218,8 @@
 }
 
 // Sets the clicked gene and the next one to the clicked gene's new value; for example, clicking 9
-// while it is off turns 9 and 10 on, and clicking 21 sets 21 and 22.
+// while it is off turns 9 and 10 on, and clicking 21 sets 21 and 22. Only for genes whose next gene
+// copies them in Initialise too, which are the odd genes 9 to 31 of the PERSONALITY rows.
 void CAgentChromosomeDlg::TogglePair(int gene)
 {
     UpdateData(true);
@@ -213,20 +228,19 @@
     ShowValues();
 }
 
-// Turning a min-distance gene on also turns 41 on; turning it off leaves 41 as it was until the
-// next Initialise recomputes it from genes 42 to 47.
+// Gene 41 follows every click: turning a min-distance gene on turns 41 on as well, and turning off
+// the last of genes 42 to 47 that was on turns 41 off again.
 void CAgentChromosomeDlg::ToggleMinDistance(int gene)
 {
     UpdateData(true);
     Values.GeneOn[gene] = Values.GeneOn[gene] == 1 ? 0 : 1;
-    if (Values.GeneOn[gene] == 1)
-        Values.GeneOn[41] = 1;
+    DeriveMinDistanceSwitch(Values.GeneOn);
     ShowValues();
 }
 
 // Clears every gene in InjuredGenes, flags Values.Symmetrize, then lets Initialise rederive: the
-// cleared odd genes 21 to 31 turn 22 to 32 off as well, while 38 and 40 are set back on, so gene
-// 40 ends on even though it is listed.
+// cleared odd genes 21 to 31 turn 22 to 32 off as well, 41 ends on only if 42, 44 or 46 is still
+// on, and 38 and 40 are on as always.
 void CAgentChromosomeDlg::Symmetrize()
 {
     UpdateData(true);
